Make the guide comfortable to read from the keyboard. Today its previous and next handlers hang only on their buttons, so turning a page means reaching the button first. Wanted, wherever the focus is in the dialog: the platform's back and forward keys turn the sections, with forward also opening the first section from the start page; Alt+Home returns to the start page; Page Up and Page Down scroll the open section, or the contents on the start page. A newly opened section should start at its top, and the focus should stay among the footer buttons when the focused one disappears.

The guide moves by one integer, current_, and the only relative moves are the click handlers of previous_ and next_. Each handler is a lambda written straight into its connect call, so nothing else can trigger the same move. A keyboard reader has to bring the focus to the right button and press it. That is slow when the focus sits in the contents or in the text, and the start page offers no next button at all, because refresh shows next_ only while reading.

I want the keys to follow exactly the same rules as the buttons. The step back has a special case: when current_ is 0 or less it calls showStart, otherwise it calls showSection with current_ - 1. Copying that condition into a second handler would let the two drift apart, so I name the two lambdas back and forward and connect each to its button and to its key. The buttons therefore behave as they do now.

For the keys themselves I use QShortcut with the dialog as parent. The obvious alternative is to call setShortcut on the two buttons, but QAbstractButton resets its shortcut whenever setText runs, and these buttons probably get their texts again at each language change. A shortcut attached to a button would also leave forward without effect on the start page, where next_ is hidden. Overriding keyPressEvent would need a declaration in the class, and it would only receive the keys that the focused control lets through.

QKeySequence::Back and QKeySequence::Forward give the platform's own convention, which is Alt+Left and Alt+Right on Windows and on most Linux desktops. Alt+Home goes to the start page in one press; with the previous button alone, a reader at index 8 needs nine presses to get there. None of these sequences types a character or activates a focused button, so they do not compete with Space, Enter or Tab.

The limits need no new test. On the start page current_ is -1, so forward calls showSection(0) and opens the first section. At index 11 of twelve it calls showSection(12), and the range check in showSection returns before anything changes. Until now that check was only a safeguard for the button, since refresh hides next_ at the end; with a key that is always active it becomes the rule that stops the reader there, so its comment should mention the key. Back on the start page calls showStart again and leaves the reader where they are.

Page Up and Page Down need a target. While a section is open, the reading area is what the reader wants to move, even if the focus is on a contents entry or a footer button. On the start page the reading area is not displayed, and scrolling it would look like a dead key, so there the keys move the contents column instead. The cost is that Page Down pressed in the contents while a section is open now scrolls the text and not the contents. I accept that, because the text is what is being read and the arrow keys still move between entries.

I find both areas by object name, because the class keeps no pointer to either and this change should not need new members. The lookup happens when a key is pressed or when a section is opened, which is rare and cheap. Both names must match the ones given where the areas are built, and that is worth checking, since the helper dereferences the result directly. Using triggerAction with the page step keeps the scroll bar's own idea of a page, including its bounds.

Turning pages by key makes another weakness more visible: showSection sets current_ and refreshes the texts, but it does nothing about the scroll position. If a reader has scrolled section 4 down to a scroll bar value of 180 and moves on, section 5 keeps the value 180, or its own maximum if that is smaller, so its first lines may be out of sight. With the new lines the bar goes to 0 before the texts change. I do this only when index differs from current_, so choosing the entry that is already open does not throw the reader back to the top.

That reset belongs in showSection and not in refresh. Refresh is meant to be callable at any time to renew the widgets, and a language change in the middle of a long section should not move the reader. Doing it before the call to refresh also keeps refresh as the last step of showSection, as the description at the top of the file says.

The last part is the focus. Take current_ equal to 10 with the focus on next_. Pressing it leads to index 11, where current_ < total - 1 is false, so next_ is hidden while it has the focus, and Qt passes the focus to whatever follows in the tab chain. At that moment start_ is not yet shown, so it cannot receive it. The new lines note the focused widget before the three visibility calls and afterwards move the focus to start_, which is visible at index 11.

One rule covers the other cases, because the conditions for next_ and start_ are exact opposites: one of the two is always shown and the other is not. If previous_ disappears, the reader is on the start page and start_ takes the focus. If start_ disappears, as when forward is pressed from the start page, next_ takes it. When the focused widget is not one of these three buttons, or is still shown, nothing moves, so a plain refresh leaves the focus alone.

The existing tests open sections through showSection with indexes such as 0, 10 and 11, and those calls keep their meaning. New tests should press forward at -1 and expect 0, press it at 11 and expect 11, and press back at 0 and expect -1. They should also press Alt+Home from a middle section, check that a scrolled text returns to 0 on a new section but not when the same index is chosen again, and check that the focus goes from next_ to start_ between 10 and 11.

@@ -1,17 +1,20 @@
 /*
  * Builds the guide dialog: a contents column beside a stack of two pages, with navigation buttons
  * below. A single integer, current_, drives the display: -1 stands for the start page, other
- * values index guideSections(). Contents entries, chapter cards and the previous and next buttons
- * change it through showSection or showStart, which both end in refresh; refresh then sets the
- * page, the checked entry, the visible buttons and the section's texts. Fixed texts are set by
- * bindings registered while the widgets are built.
+ * values index guideSections(). Contents entries, chapter cards, the previous and next buttons and
+ * the back, forward and Alt+Home keys change it through showSection or showStart, which both end
+ * in refresh; refresh then sets the page, the checked entry, the visible buttons and the section's
+ * texts. Fixed texts are set by bindings registered while the widgets are built.
  */
 #include "app/guidance/guide_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,27 @@
 // "guide.base.dossier.titre".
 QString sectionText(const GuideSection& section, const char* part) {
   return text("guide." + section.key() + "." + part);
+}
+
+// Calls `run` when `keys` is pressed, whichever control of the dialog has the focus. The shortcut
+// belongs to the dialog and goes with it.
+void onKeys(QWidget* dialog, const QKeySequence& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [run = std::move(run)] { run(); });
+}
+
+// The vertical scroll bar of one of the guide's two scroll areas, found by the object name that
+// buildContents or buildReading gives the area.
+QScrollBar* scrollBarOf(const QWidget* dialog, const QString& area) {
+  return dialog->findChild<QScrollArea*>(area)->verticalScrollBar();
+}
+
+// Scrolls by one page the text of the open section or, on the start page, the contents: the
+// reading area is not displayed there.
+void scrollPage(const GuideDialog* guide, QAbstractSlider::SliderAction step) {
+  const bool reading = guide->current() >= 0;
+  const QString area = reading ? QStringLiteral("guide-lecture") : QStringLiteral("guide-sommaire-defilement");
+  scrollBarOf(guide, area)->triggerAction(step);
 }
 
 }  // namespace
@@ -74,14 +98,24 @@
 
   // From the first section (index 0) this goes back to the start page; from index 3 it goes to
   // index 2.
-  connect(previous_, &QPushButton::clicked, this, [this] {
+  const auto back = [this] {
     if (current_ <= 0) {
       showStart();
     } else {
       showSection(current_ - 1);
     }
-  });
-  connect(next_, &QPushButton::clicked, this, [this] { showSection(current_ + 1); });
+  };
+  // From the start page (-1) this opens the first section; on the last one it changes nothing.
+  const auto forward = [this] { showSection(current_ + 1); };
+  connect(previous_, &QPushButton::clicked, this, back);
+  connect(next_, &QPushButton::clicked, this, forward);
+  // Shortcuts of the dialog, not of the buttons: setText would reset a button's shortcut, and the
+  // next button is hidden on the start page, where the forward key works all the same.
+  onKeys(this, QKeySequence(QKeySequence::Back), back);
+  onKeys(this, QKeySequence(QKeySequence::Forward), forward);
+  onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { showStart(); });
+  onKeys(this, QKeySequence(Qt::Key_PageUp), [this] { scrollPage(this, QAbstractSlider::SliderPageStepSub); });
+  onKeys(this, QKeySequence(Qt::Key_PageDown), [this] { scrollPage(this, QAbstractSlider::SliderPageStepAdd); });
   connect(start_, &QPushButton::clicked, this, &QDialog::accept);
 
   // Registered after the pages and the footer are built, because refresh uses the section buttons,
@@ -264,9 +298,12 @@
 
 void GuideDialog::showSection(int index) {
   const auto& sections = guideSections();
-  // An index out of range changes nothing, so the next button's handler can ask for current_ + 1
-  // without checking for the end.
+  // An index out of range changes nothing, so the next button and the forward key can ask for
+  // current_ + 1 without checking for the end.
   if (index < 0 || index >= static_cast<int>(sections.size())) return;
+  // Another section is read from its top; choosing the open one again keeps the reader's place.
+  // This is not left to refresh, which also runs when only the language changes.
+  if (index != current_) scrollBarOf(this, QStringLiteral("guide-lecture"))->setValue(0);
   current_ = index;
   // The chosen section's chapter opens in the contents.
   for (std::size_t c = 0; c < guideChapters().size(); ++c) {
@@ -290,12 +327,21 @@
   }
   const bool reading = current_ >= 0;
   pages_->setCurrentIndex(reading ? 1 : 0);
+  // Noted before any button is hidden, since Qt moves the focus away from a button as it hides.
+  const QWidget* focused = focusWidget();
   previous_->setVisible(reading);
   next_->setVisible(reading && current_ < total - 1);
   // This button and the next button are never shown together. The start page shows it without
   // previous or next; index 4 of twelve shows previous and next; index 11, the last, shows
   // previous and this one.
   start_->setVisible(!reading || current_ == total - 1);
+  // If the focused button has just gone, the focus stays in the footer: it passes to the start
+  // button or the next button, whichever of the two is shown.
+  const bool inFooter = focused == previous_ || focused == next_ || focused == start_;
+  if (inFooter && focused->isHidden()) {
+    QPushButton* heir = start_->isHidden() ? next_ : start_;
+    heir->setFocus();
+  }
   // The start page has no section to index with -1. The reading labels keep their former texts, on
   // the page that is not displayed.
   if (!reading) return;
